When a roll line contains characters that take several QChars, such as emoji, mathematical letters outside the BMP or letters with combining marks, a wrapped row can end in the wrong place. The row should end after the last blank before the word that does not fit. Today it can run on into that word, which cuts a word that has room on the next row, or it can become wider than the view, so that its start lies left of the edge. Such a row should end after that blank, as it does for plain text. Rows of plain text must stay as they are.

The fault is in how umbrechen shortens a row. When the text that fits would cut a word, the loop walks blank back to the last blank in the row, and zeile.setNumColumns(blank + 1 - anfang) is meant to end the row right after it. Here blank and anfang are positions in the text, so their difference is a number of QChars. QTextLine, however, counts its columns in clusters. A surrogate pair is one cluster of two QChars, a letter with a combining mark is usually one cluster as well, and so is a ligature if the font forms one.

As long as each QChar is its own cluster, the two counts agree and the row ends where it should. With longer clusters in front of the blank, the requested columns cover more text than intended, and the row runs on into the word that it was supposed to leave for the next row. The second effect is worse: setNumColumns lays the row out without the view's width as a limit, so nothing stops the row at the edge. The position is then computed as m_breite - zeile.naturalTextWidth(), which becomes negative for a row that is too wide, and the beginning of the row slides out on the left.

Take four emoji, a blank, "abcd", a blank and "efgh", in a view where everything up to "ef" fits. The emoji occupy QChars 0 to 7, so the last blank is at 13 and the present line asks for 14 columns. Only 10 clusters lead up to and include that blank, so the remaining 4 columns take in all of "efgh". The row is 18 QChars long and two letters wider than what fits. With the new lines the row is 14 QChars long, ends after the blank, and "efgh" starts the next row.

A milder case is "résumé total" with both accents written as combining marks, in a view that has room up to "tot". The first word has 8 QChars but 6 clusters, and the blank is at 8, so the present line asks for 9 columns. The row becomes "résumé to" and "tal" lands on the next one, although the whole word would fit there. The new lines settle on 6 columns, because the blank hangs on to the row after the sixth cluster. The row is then 9 QChars long and "total" stays in one piece.

The obvious repair is to count the clusters up to the blank myself, for instance by stepping through cursor positions. That handles surrogate pairs and combining marks, but not ligatures, because there the font decides what forms a cluster while the cursor can still stand between the letters. Setting a smaller line width, measured up to the blank, is another way, but it depends on rounding and on glyph bearings, and it becomes awkward with text that runs right to left. I prefer to ask the layout itself: textLength() reports in QChars how far a given number of columns reaches.

More columns never give a shorter row, so a binary search finds the fewest columns that reach the wanted length. Every cluster has at least one QChar, so the wanted length itself is a safe upper bound for the search. The new function endenNach first tries exactly the count that is used today and returns if the length is right. Plain text therefore gets the same single call and the same result as now. Only a row that overshoots pays for the search, which for 14 QChars means four trial layouts and a final one.

One corner remains where no column count ends exactly after the blank: a blank that itself carries a combining mark cannot be separated from it. The search then stops at the first possible end behind the blank, which keeps the mark with its blank and does not go further than necessary. The signatures of satz and mitEinschub stay as they are, so the calls from the roll view need no change. Row counts can differ for the affected texts, and the view probably takes them from the layout anyway, but that is worth checking.

A test should lay out both example texts through satz, with a width measured from the font in use, and check textStart and textLength of each row. For the emoji text it should also check that naturalTextWidth does not exceed the view's width, since that is the visible damage. A third case with plain letters should pin down that the rows there end where they do today. Composing text put in by mitEinschub goes through the same umbrechen, so one case with a surrogate pair in the composing text is useful too.

@@ -1,6 +1,33 @@
 #include "rechner/rollenfeld/rollensatz.h"
 
 #include <QTextOption>
+
+namespace {
+
+// Ends the row after its first `laenge` QChars. QTextLine counts columns in clusters, and a
+// cluster can be several QChars long (a surrogate pair, a letter with its combining marks, a
+// ligature), so `laenge` columns can reach into the next word and, since columns know no line
+// width, past the edge of the view. Which QChars form a cluster is up to the font; the layout
+// is therefore asked for the fewest columns that reach `laenge`. More columns never give a
+// shorter row. If the row cannot end exactly there, it ends at the next place where it can.
+void endenNach(QTextLine& zeile, int laenge) {
+    zeile.setNumColumns(laenge);
+    if (zeile.textLength() == laenge)
+        return;
+    int zuWenig = 0;
+    int genug = laenge;
+    while (genug - zuWenig > 1) {
+        const int spalten = zuWenig + (genug - zuWenig) / 2;
+        zeile.setNumColumns(spalten);
+        if (zeile.textLength() < laenge)
+            zuWenig = spalten;
+        else
+            genug = spalten;
+    }
+    zeile.setNumColumns(genug);
+}
+
+} // namespace
 
 void RollenSatz::einrichten(const QFont& schrift, int breite, int reihenhoehe) {
     if (schrift == m_schrift && breite == m_breite && reihenhoehe == m_reihenhoehe)
@@ -47,7 +74,8 @@
 // that end the line and fit); when that cuts a word, the row ends after the last blank before it
 // instead, and only a word wider than the view is cut. Every row is one row height below the
 // last, whatever fallback font a character needs, so that a line's height is its row count
-// times the row height.
+// times the row height. Positions and lengths in here count QChars, not the columns of a
+// QTextLine; endenNach() sees to the difference.
 void RollenSatz::umbrechen(QTextLayout& satz, QStringView gezeigt) const {
     satz.beginLayout();
     for (int reihe = 0;; ++reihe) {
@@ -62,7 +90,7 @@
             while (blank > anfang && gezeigt[blank] != u' ')
                 --blank;
             if (blank > anfang)
-                zeile.setNumColumns(blank + 1 - anfang);
+                endenNach(zeile, blank + 1 - anfang);
         }
         zeile.setPosition(QPointF(m_breite - zeile.naturalTextWidth(), reihe * m_reihenhoehe));
     }
